The large-file test says its file is sparse, but nothing makes it so, and each run can claim about 400 MB of disk. Make it sparse where the volume supports that, and stop the test with the Windows error if the file cannot be extended.

The comment above LargeGoodFileGetsNoPreview says that the file is sparse, but the test only moves the file pointer and calls SetEndOfFile. On NTFS that sets the length and also reserves clusters for all of it, because a file is sparse only after FSCTL_SET_SPARSE has been applied to it. No pixels are written, so the test looks cheap, yet it needs as much free space as a fully written file. On a nearly full temporary volume, SetEndOfFile can fail for that reason alone.

There is a second weakness in the same set-up. The result of extending the file is checked with EXPECT_TRUE, so after a failure the test still starts the stand-in on a file of the wrong length. The later checks on the exit code and the verdict then probably fail too and hide the real cause. I want an ASSERT here, but it has to come after CloseHandle, because a fatal assertion returns from the test and would leave the handle open. An open handle would probably also hinder removal of the temp folder. The error code must be read before CloseHandle, which may overwrite it.

I send FSCTL_SET_SPARSE through the handle that is already open for writing, before the end of file is set, so that the extension reserves nothing for the gap. Some file systems, such as FAT32, have no sparse files and refuse the request. I deliberately ignore that refusal: the stand-in's result depends on the length, not on the allocation, and a hard check would fail the test on machines where it passes today. The comment therefore has to say that the file is sparse only where the volume supports it. I include winioctl.h explicitly, since windows.h leaves it out under WIN32_LEAN_AND_MEAN.

For the 8193 x 8193 image the length is 402,751,513 bytes both before and after the change. On NTFS the present lines reserve roughly that much disk space, while the new ones need only a small allocation around the 19-byte header. If SetEndOfFile fails with error 112, a full disk, the present lines report a false condition and carry on, whereas the new ones stop with "error 112". The existing expectations of exit code 0 and verdict "ok" still pin down the behaviour, so no new test case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <string>
@@ -173,7 +174,7 @@
 }
 
 // A good file too large for a preview: its length is right, its pixels are never read
-// (the file is sparse).
+// (the file is sparse where the volume supports that).
 TEST_F(StandInRun, LargeGoodFileGetsNoPreview) {
     // The header is 3+5+5+6 = 19 bytes. 8193 × 8193 = 67,125,249 pixels, just over the 67,108,864
     // = 8192 × 8192 limit the preview texts name.
@@ -185,9 +186,17 @@
     // The end is set at 19 + 67,125,249 × 6 = 402,751,513 bytes, so the length matches the header
     // without writing any pixels.
     end.QuadPart = static_cast<LONGLONG>(header.size() + 8193ull * 8193 * 6);
+    // Unless the file is marked sparse first, NTFS reserves disk space for the whole length. A
+    // volume without sparse files refuses the request; the test holds there too, it only takes
+    // the space.
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     // SetEndOfFile only runs when moving the file pointer succeeded.
-    EXPECT_TRUE(SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle));
+    const bool extended = SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+    const DWORD error = GetLastError();  // read before CloseHandle can change it
     CloseHandle(handle);
+    // With the wrong length the checks below would only hide the cause.
+    ASSERT_TRUE(extended) << "error " << error;
     const Outcome run = Start({file});
     EXPECT_EQ(run.process.exitCode, 0);
     EXPECT_EQ(run.record.verdict, "ok");
